The start-up tests check that a configured user id and level are applied, but not that a later configuration leaves alone what it does not give. Nor do they check that an unknown tracking status changes nothing, whether tracking is on or off. A host that omits a setting must not lose its user, its level or its stored events, so please cover these cases.

`ConfiguredUserAndLevel` ends once the active user is `player-1` with level 4 and the log says so. That proves the values arrive. It says nothing about what happens when the next configuration omits one of them. The test just before it ends the tracking-off case with a check on the `users` table, and nothing near it checks what tracking does under `ZQBTrackingStatus::unknown`, the value a host uses when it takes no position on tracking. Both omissions are part of what a configuration means, so I want them pinned down here.

The risk is easy to picture. For the logic, an empty user id selects the device's default user, so a slip that turned an absent id into an empty one would silently switch users. Likewise, code that treated every status other than `enable` as off would clear stored events for a host that never asked for it. The present checks on `player-1` and level 4 would still pass with the first slip, because they stop before any configuration without a user id is applied.

For the user and level I continue the existing test, because it already holds the state I need: a user and a level that both differ from a fresh bed's. A configuration with an unknown status, no user id and level 5 must give `player-1` at level 5. A following one with `enable` and neither value must still give `player-1` at level 5. Today the test stops at level 4 and checks neither step. Moving the level from 4 to 5 first also shows that the configuration without a user id was really applied, and not skipped as a whole.

Unknown tracking deserves a test of its own on the recording services, since the interesting part is what the logic decides to store or remove. With tracking on and one custom event kept in a session, an unknown status must leave `trackingAvailable` true, the event count at 1 and `removeAllCalls()` at 0. I then set the project flag to false directly and apply the same configuration again: the flag must stay false and no `ts` event may appear. Setting the flag by hand, rather than configuring `disable`, keeps the switch's own effects out of the result, so any status event found could only come from the unknown configuration. Checking both starting states matters, because a check with tracking on alone would miss an unknown status that is read as `enable`.

I leave out a configuration that gives a user id but no level. The level then depends on whether that user is already stored, which is a question about switching users rather than about omitted settings. These are expectations on existing behaviour, so the library itself does not have to change. The new test uses the same `configuration` helper, where an omitted argument means the value is not configured, and needs no further include.

@@ -164,6 +164,29 @@
     EXPECT_EQ(bed.rowCount("users"), 1);
 }
 
+TEST_F(AnalyticsLogicStartTest, UnknownTrackingKeepsTheStoredStateAndTheEvents) {
+    LogicTestBed bed(LogicTestBed::recordingOptions());
+    const auto& events = *bed.recording->events;
+    bed.income([&] {
+        bed.logic->prepareCallBacks();
+        bed.state->getActiveUser()->sessionId = kStart;
+        bed.logic->customEvent("kept", {});
+        bed.logic->applyAnalyticsConfiguration(configuration(ZQBTrackingStatus::unknown));
+    });
+    // On stays on: nothing is removed and no status joins the custom event.
+    EXPECT_TRUE(bed.project().trackingAvailable);
+    EXPECT_EQ(events.events().size(), 1u);
+    EXPECT_EQ(events.removeAllCalls(), 0);
+
+    // Off stays off, again without a status.
+    bed.income([&] {
+        bed.state->getActiveProject()->trackingAvailable = false;
+        bed.logic->applyAnalyticsConfiguration(configuration(ZQBTrackingStatus::unknown));
+    });
+    EXPECT_FALSE(bed.project().trackingAvailable);
+    EXPECT_TRUE(events.events("ts").empty());
+}
+
 TEST_F(AnalyticsLogicStartTest, ConfiguredUserAndLevel) {
     LogicTestBed bed;
     bed.income([&] {
@@ -176,6 +199,15 @@
     EXPECT_EQ(bed.user().level, 4);
     EXPECT_FALSE(bed.user().isResourceAggregationEnable);
     EXPECT_TRUE(bed.log.contains("Set level [4] for user [player-1]"));
+
+    // A later configuration with only a level keeps the user; one with neither keeps both.
+    bed.income(
+        [&] { bed.logic->applyAnalyticsConfiguration(configuration(ZQBTrackingStatus::unknown, {}, 5)); });
+    EXPECT_EQ(bed.user().userId, "player-1");
+    EXPECT_EQ(bed.user().level, 5);
+    bed.income([&] { bed.logic->applyAnalyticsConfiguration(configuration(ZQBTrackingStatus::enable)); });
+    EXPECT_EQ(bed.user().userId, "player-1");
+    EXPECT_EQ(bed.user().level, 5);
 }
 
 TEST_F(AnalyticsLogicStartTest, ConfiguredLevelChangeTurnsSavedAccrualsIntoEventsAndDropsLevelResources) {
